The test that turns local fields on a date into a `CmTime` and reads them back runs every row in US Eastern time. A fault that shows only east of UTC, in a zone with a half-hour offset, or where the zone has no daylight saving time would pass it. I want dated local times checked in other zones too, including the spring changeover in a European zone. The UTC count of the same summer noon should also be checked in several zones, along with its local-terms value. A failing check should show its zone.

The table test builds a `CmTime` from each row's date, hours, minutes and seconds, then compares the daylight saving flag, the three fields and the date. A row has no say about the zone: its last member is `daylight`, and the loop goes straight to the constructor. The checks after the loop expect `kSummerNoonEastern` and a first local day of 1901 starting at 18000 seconds, so the whole test runs in US Eastern time.

That leaves a gap, because `CmTime` stores UTC and every dated conversion depends on the process's zone. Eastern time is a whole number of hours west of UTC and has daylight saving time. A mistake with the sign of an offset, its minutes or a missing daylight saving zone need not show there. The header also promises one fixed changeover rule for every zone that has daylight saving time, and a single zone cannot confirm that.

I give the row an optional last member, `zone`, which defaults to `"EST5EDT"`. The existing rows then stay as they are and keep their meaning, while a new row can name another zone. Repeating the loop in a second test would duplicate five comparisons, and putting a zone in every existing row would touch all of them for no gain. The loop calls the fixture's `useZone` before it builds the time, because both building and reading depend on the setting.

The row for 0:15 on 11 July 2004 in `"IST-5:30"` shows the difference. In the present loop the same fields are taken as Eastern daylight time, which is 4:15 UTC on the same date. With the zone set they mean 18:45 UTC on 10 July, so `getDate` has to return to 11 July across a UTC midnight and `getMinutes` has to undo a half-hour offset. The row for 23:45 on 15 January in `"PST8PDT"` crosses midnight the other way, to 7:45 UTC on the 16th.

For `"CET-1CEST"` I put rows on both sides of the changeover on 4 April 2004, at 1:59:59 and 3:30. Noon on 28 March 2004 needs care: European clocks really change that morning, but the rule in the header starts daylight saving time on the Sunday after the last Sunday before 31 March, which is 4 April. The row therefore expects false. That is the documented behaviour, and a comment says so, lest someone later take the row for an error.

Reading fields back is not enough by itself. If an offset were wrong in the same way when building and when reading, the two errors would cancel and every field would still match. A separate test therefore takes noon on 11 July 2004 in six zones and states the UTC time each must stand for. `kSummerNoonEastern` is 3267014400, or 16:00 UTC. Noon in `"CET-1CEST"` is 10:00 UTC, so its count must be 21600 lower, 3266992800. Noon in `"IST-5:30"` is 6:30 UTC, so its count is 34200 lower, 3266980200.

The same test checks `toLocalTime`, which the header describes as the seconds in local terms. For local noon that must be UTC midnight of the day plus 43200 in all six zones, whatever the offset. `"NST3:30NDT"` is the most demanding row, since it combines a half-hour offset with daylight saving time and lands on 14:30 UTC.

Two details follow from switching zones inside a loop. The label `line` holds only the Julian day and the hour, so noon on 11 July 2004 would give the same number in Eastern and Central European time; `SCOPED_TRACE` with the zone tells the rows apart without changing the label. The checks after the table still need Eastern time, so the test has to select it again first, or they would run in the last row's zone. Nothing in `CmTime` has to change, as the expectations follow from its documented offset and rule.

@@ -73,6 +73,7 @@
         CmDate date;
         std::int32_t hours, minutes, seconds;
         bool daylight;
+        const char* zone = "EST5EDT";
     } cases[] = {
         {CmDate(11, 7, 2004), 12, 0, 0, true},
         {CmDate(15, 1, 2004), 12, 0, 0, false},
@@ -87,9 +88,19 @@
         {CmDate(23, 2, 1975), 12, 0, 0, true},
         {CmDate(1, 1, 1901), 0, 0, 0, false},
         {CmDate(1, 1, 2037), 23, 59, 59, false},
+        // The same rule holds in every zone with daylight saving time, so 28 March 2004, when
+        // Europe's own clocks change, is still standard time here.
+        {CmDate(28, 3, 2004), 12, 0, 0, false, "CET-1CEST"},
+        {CmDate(4, 4, 2004), 1, 59, 59, false, "CET-1CEST"},
+        {CmDate(4, 4, 2004), 3, 30, 0, true, "CET-1CEST"},
+        {CmDate(11, 7, 2004), 12, 0, 0, true, "CET-1CEST"},
+        {CmDate(11, 7, 2004), 0, 15, 0, false, "IST-5:30"},   // 10 July in UTC
+        {CmDate(15, 1, 2004), 23, 45, 0, false, "PST8PDT"}, // 16 January in UTC
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         const CmTime time(c.date, c.hours, c.minutes, c.seconds);
         // Labels a failing row with its Julian day and hour: 11 July 2004 at 12 gives 2453198 *
         // 100 + 12 = 245319812, which still fits an int.
@@ -100,6 +111,8 @@
         EXPECT_EQ(time.getSeconds(), c.seconds) << line;
         EXPECT_TRUE(time.getDate().isEqual(&c.date)) << line;
     }
+    // The last rows left another zone behind.
+    useZone("EST5EDT");
     EXPECT_EQ(CmTime(CmDate(11, 7, 2004), 12, 0, 0).getTotalSeconds(), kSummerNoonEastern);
     // Local midnight in US Eastern winter time is 5:00 UTC, so the first local day of 1901 starts
     // at 18000 and not at 0.
@@ -108,6 +121,36 @@
     // secondsFor is signed and does not clamp: one day before 18000 is -68400. The constructor
     // turns such a moment into 0 instead.
     EXPECT_EQ(CmTime::secondsFor(CmDate(31, 12, 1900), 0, 0, 0), 5 * 3600 - 86400);
+}
+
+// Local noon on one summer day, counted in several zones. An offset that is wrong in the same way
+// when a time is built and when it is read cancels out in the fields, so each row states the UTC
+// time of day that the count must stand for.
+TEST_F(CmTimeTest, SummerNoonCountsByTheOffsetOfItsZone)
+{
+    const struct
+    {
+        const char* zone;
+        std::uint32_t utcHours, utcMinutes;
+    } cases[] = {
+        {"EST5EDT", 16, 0},
+        {"PST8PDT", 19, 0},
+        {"NST3:30NDT", 14, 30}, // a half-hour offset together with daylight saving time
+        {"UTC0", 12, 0},
+        {"CET-1CEST", 10, 0},
+        {"IST-5:30", 6, 30},
+    };
+    // kSummerNoonEastern is 16:00 UTC on this day.
+    const std::uint32_t utcMidnight = kSummerNoonEastern - 16u * 3600;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const CmTime noon(CmDate(11, 7, 2004), 12, 0, 0);
+        EXPECT_EQ(noon.getTotalSeconds(), utcMidnight + c.utcHours * 3600 + c.utcMinutes * 60);
+        // In local terms it is noon in every zone.
+        EXPECT_EQ(noon.toLocalTime().getTotalSeconds(), utcMidnight + 12u * 3600);
+    }
 }
 
 TEST_F(CmTimeTest, TimesOutsideTheRangeAreZero)
